The long-recording diarization test checks less than the tuning episodes do. It looks at the speaker count and the cameras, but not at what the result reports about how its voices came apart, although splitting one voice into several is the very fault it guards against. Hold it to the separation checks that the mixed tuning episodes already pass. Also, a missed change of speaker fails without saying where the nearest cut was or whether it came early or late. The test output should say so. Existing tolerances and checks must stay as strict as they are.

The parameterised test and the long-recording test judge the same kind of result, but they ask different amounts of it. For a mixed layout, TuningEpisodes requires `separation` to be present, checks its speaker number, requires a positive `joinMargin` and a positive `splitMargin`, and bounds `snrDb` between 8 and 33. LongRecording asks for three speakers and one camera per speaker on turns of at least 1.5 s, and it never reads `separation`.

That is the wrong way round for what the long test is about. Its comment says that groups of a minute must not read as more voices because of what is said in them. Whether such groups are joined or kept apart is a clustering decision, and the separation margins describe exactly those decisions. `VoiceSeparation` documents `joinMargin` as the distance of the joins made from the line, and `splitMargin` as the distance of the first refused join. If those figures are missing or contradictory on a long recording, the test passes today.

The second weakness is in the timing check. For every change of speaker it computes `nearest`, the distance from the allowed window to the closest cut, and compares it with `kChangeToleranceSeconds`. On failure the output holds that distance, the speaker and the start of the turn. The position of the cut and the side of the window it fell on are already lost, because `std::max({0.0, ...})` folds both directions into one positive number.

An example shows the loss. Suppose a turn of speaker 1 starts at 12.0, there is no crosstalk, and the only cuts are at 11.3 and 18.0. The present lines give distances of about 0.7 and 6.0, so `nearest` is about 0.7 and the check fails with "change to speaker 1 at 12". A cut at 12.7 in place of 11.3 produces the same text. Yet a cut that comes too early and one that comes too late have different causes, and whoever tunes the diarizer needs to know which one it is.

The extreme case is worse. If the result never changes camera, `nearest` keeps its starting value of 1e9, and the failure reports a distance of a billion seconds. The reader has to recognise that number as a sentinel before understanding that there was no cut.

I want to solve the first weakness by moving the separation checks into a helper, `expectVoicesApart`, which both tests call. Copying the six conditions into the long test would also work, but then the two sets could drift apart, and the SNR bounds would stand in two places. The helper takes the `VoiceSeparation` itself and the expected speaker number, so each caller decides for itself whether a separation has to be there.

That decision does differ. The tuning test also runs one-microphone-each layouts, where `separation` must be absent, so its `ASSERT_EQ` against `layout == "mixed"` stays as it is. The long test always uses the mixed file, so it expects a value unconditionally and also expects `perMicrophone` to be false. I use a non-fatal expectation with an `if` there, so that a missing separation does not suppress the camera check that follows it.

I have to be sure that the new demands on the long recording are justified. The file is one mixed episode played three times with its sound copied, and that same episode in its mixed layout is among the tuning cases. Repeating the sound leaves its distribution of levels practically unchanged, so the SNR bounds should carry over. With three voices `splitMargin` should exist, since it is documented as absent only with one voice. Positive margins follow from the reasoning that the tuning test already states: joins lie under the line and the refused one lies over it.

I do not go further and ask for the stricter `kClearSeparationMargin` on the long file. Nothing in the existing checks says that the margin reaches 0.2 there, so that would be a guess about the clustering. For the same reason I do not apply the half-second timing check to the long recording. That test deliberately passes 1.5 as the minimum turn length, which suggests that its short turns are not expected to be followed as closely.

For timing, I split the work into small functions. `cutTimes` lists the starts of the segments whose camera differs from the one before. `cutMiss` gives a signed distance from the window: negative before `earliest`, positive after `latest`, and zero inside. `expectChangesCutOnTime` picks the cut with the smallest absolute miss and compares that with the same tolerance. The absolute value of `cutMiss` equals the old `std::max` expression whenever `earliest` is not after the turn's start, and `earliest` begins at that start and is only ever lowered.

The allowance for crosstalk has to survive unchanged. Take the same turn at 12.0, a previous turn that ends at 11.8, and a crosstalk passage from 11.6 to 11.9. The passage starts before 12.0 and ends after 11.7, so `earliest` becomes 11.6. A cut at 11.3 is then about 0.3 outside the window and passes, both under the present lines and under the new ones. Without the crosstalk it still fails, but the message now adds that the nearest cut is at 11.3 and early.

When there are no cuts, `std::min_element` returns the end iterator, which must not be dereferenced. I report that case on its own with `ADD_FAILURE`, naming the change that went without a cut, and continue with the next turn. The outcome is a failure for each such change, as it is today, but the sentinel disappears from the output.

One difference in control flow needs care. `ASSERT_TRUE` on `splitMargin` currently ends the whole tuning test, whereas inside a helper it ends only the helper. The test is still marked as failed, and the camera and timing checks then run as well, which gives more information. I place that assertion last in the helper, so a missing `splitMargin` does not hide the SNR result either.

The long test also has an awkward fallback: with no segments at all, `length` becomes 0.0 and the three copies of the turns all land on the same times. Camera failures computed from that describe nothing real. I assert that there are segments before dividing the last end by 3.0. An empty result could hardly satisfy the present test, because three voices have to be shown by cameras, so this only makes the failure direct. The literal speaker count of 3 stays, since deriving it from the truth file would be a weaker statement.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::tessaly::test {
 namespace {
@@ -26,6 +30,60 @@
     const auto& audio = decoded.value();
     const auto speech = detectSpeech(frameLevelsDb(audio.mix.data(), audio.mix.size(), kFrameSamples));
     return diarize(audio, speech, trackPitch(audio.mix, speech), silent);
+}
+
+// One mixed track says how clearly its voices came apart: a grouping that stopped at the
+// right count has made every join under its line and refused the next one over it.
+void expectVoicesApart(const VoiceSeparation& separation, int speakers)
+{
+    EXPECT_EQ(separation.speakers, speakers);
+    EXPECT_GT(separation.joinMargin, 0.0);
+    EXPECT_GT(separation.snrDb, 8.0) << "rooms of 10 dB and quieter";
+    EXPECT_LT(separation.snrDb, 33.0);
+    ASSERT_TRUE(separation.splitMargin.has_value());
+    EXPECT_GT(*separation.splitMargin, 0.0);
+}
+
+// When the picture goes to another camera, in seconds.
+std::vector<double> cutTimes(const std::vector<Segment>& segments)
+{
+    std::vector<double> cuts;
+    for (std::size_t s = 1; s < segments.size(); ++s)
+        if (segments[s].camera != segments[s - 1].camera) cuts.push_back(segments[s].start);
+    return cuts;
+}
+
+// How far a cut lies outside [earliest, latest]: negative before it, positive after it, 0 within.
+double cutMiss(double cut, double earliest, double latest)
+{
+    if (cut < earliest) return cut - earliest;
+    return std::max(0.0, cut - latest);
+}
+
+// Every change of speaker has a cut within the tolerance. A new speaker who already talked over
+// the end of the last turn may get the cut as they start.
+void expectChangesCutOnTime(const std::vector<TrueTurn>& turns, const std::vector<Segment>& segments,
+                            const std::vector<std::pair<double, double>>& crosstalk)
+{
+    const auto cuts = cutTimes(segments);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const auto& turn = turns[i];
+        if (turn.speaker == turns[i - 1].speaker) continue;
+        double earliest = turn.start;
+        for (const auto& [start, end] : crosstalk)
+            if (start < turn.start && end >= turns[i - 1].end - 0.1) earliest = std::min(earliest, start);
+        const auto nearest = std::min_element(cuts.begin(), cuts.end(), [&](double a, double b) {
+            return std::abs(cutMiss(a, earliest, turn.start)) < std::abs(cutMiss(b, earliest, turn.start));
+        });
+        if (nearest == cuts.end()) {
+            ADD_FAILURE() << "no cut at all, yet a change to speaker " << turn.speaker << " at " << turn.start;
+            continue;
+        }
+        const double miss = cutMiss(*nearest, earliest, turn.start);
+        EXPECT_LE(std::abs(miss), kChangeToleranceSeconds)
+            << "change to speaker " << turn.speaker << " at " << turn.start << ", nearest cut at " << *nearest
+            << (miss < 0.0 ? " (early)" : " (late)");
+    }
 }
 
 struct Case {
@@ -57,33 +115,13 @@
 
     EXPECT_EQ(diarization.perMicrophone, layout == "mics");
     EXPECT_EQ(diarization.speakerCount, speakers);
-    // One mixed track says how clearly its voices came apart: a grouping that stopped at the
-    // right count has made every join under its line and refused the next one over it.
     ASSERT_EQ(diarization.separation.has_value(), layout == "mixed");
-    if (diarization.separation) {
-        EXPECT_EQ(diarization.separation->speakers, speakers);
-        EXPECT_GT(diarization.separation->joinMargin, 0.0);
-        ASSERT_TRUE(diarization.separation->splitMargin.has_value());
-        EXPECT_GT(*diarization.separation->splitMargin, 0.0);
-        EXPECT_GT(diarization.separation->snrDb, 8.0) << "rooms of 10 dB and quieter";
-        EXPECT_LT(diarization.separation->snrDb, 33.0);
-    }
+    if (diarization.separation) expectVoicesApart(*diarization.separation, speakers);
     const auto crosstalk = trueCrosstalk(episode.truth());
     expectOneCameraPerSpeaker(turns, diarization.segments, 0.0, crosstalk);
 
-    // A new speaker who already talked over the end of the last turn may get the cut as they start.
     const auto& segments = diarization.segments;
-    for (std::size_t i = 1; i < turns.size(); ++i) {
-        if (turns[i].speaker == turns[i - 1].speaker) continue;
-        double earliest = turns[i].start;
-        for (const auto& [start, end] : crosstalk)
-            if (start < turns[i].start && end >= turns[i - 1].end - 0.1) earliest = std::min(earliest, start);
-        double nearest = 1e9;
-        for (std::size_t s = 1; s < segments.size(); ++s)
-            if (segments[s].camera != segments[s - 1].camera)
-                nearest = std::min(nearest, std::max({0.0, earliest - segments[s].start, segments[s].start - turns[i].start}));
-        EXPECT_LE(nearest, kChangeToleranceSeconds) << "change to speaker " << turns[i].speaker << " at " << turns[i].start;
-    }
+    expectChangesCutOnTime(turns, segments, crosstalk);
 
     // With a microphone each, two people talking at once on real bleed go to the wide shot.
     if (layout == "mics") {
@@ -116,6 +154,7 @@
 
 // Three voices played three times over, five and a half minutes: each voice's pieces now form
 // groups of a minute that differ by what is said in them, which must not read as more voices.
+// What the result says of its separation has to hold as it does for the episode played once.
 TEST(LongRecording, VoicesAreNotSplitByWhatTheySay)
 {
     const Episode episode = tuningEpisode("tune-three-aac");
@@ -128,7 +167,8 @@
 
     const Diarization diarization = diarizeFile(video);
     const auto once = trueTurns(episode.truth());
-    const double length = diarization.segments.empty() ? 0.0 : diarization.segments.back().end / 3.0;
+    ASSERT_FALSE(diarization.segments.empty());
+    const double length = diarization.segments.back().end / 3.0;
     std::vector<TrueTurn> turns;
     for (int copy = 0; copy < 3; ++copy)
         for (auto turn : once) {
@@ -136,7 +176,10 @@
             turn.end += copy * length;
             turns.push_back(turn);
         }
+    EXPECT_FALSE(diarization.perMicrophone);
     EXPECT_EQ(diarization.speakerCount, 3);
+    EXPECT_TRUE(diarization.separation.has_value());
+    if (diarization.separation) expectVoicesApart(*diarization.separation, 3);
     expectOneCameraPerSpeaker(turns, diarization.segments, 1.5);
 }
 
